The carve tests check a cancelled scan that is resumed once, and the resumed run always goes to its end. A real scan may be stopped many times, and the 50,000-row cap may be reached before or after a stop. Please cover a scan stopped at each block boundary in turn, checking rows, counters and stored position after every stop, and a capped scan that is cancelled and resumed. The result must equal one uninterrupted run. Runs in these tests should also say by name what they resume, where they cancel and which threads they use.

The `carve` helper runs the worker once and takes six parameters, four of which describe how the sitting goes: `resume`, `cancel_at`, `loaded` and `threads`. They are positional, so a test that only wants a cancel writes `std::nullopt` for `resume` first, and the threaded comparison writes `std::nullopt, std::nullopt, *loaded, threads`. Those calls can only be read with the signature at hand. The awkwardness grows with each test that combines resuming, cancelling and a thread count, and that combination is exactly what is missing.

The gap in coverage is in the resumed runs. Both tests that hand `carve` a checkpoint from a cancelled run pass `stored->checkpoint` without a cancel position, so the second sitting goes to its end. The third resumed run starts from the hand-made `past_end`, whose position equals the file length, so it scans nothing. No resumed run is itself cancelled.

That matters because a resumed and cancelled sitting has to do something neither half does alone. It must write a checkpoint that joins the rows and counters it was given with those it found itself. If the worker saved only its own rows, or stored a session count of 1 again, the present tests would still pass: their second sitting ends by returning its result, and no checkpoint written by a resumed run is ever read back.

The cap has a similar gap. `Checkpoint` carries `carved_count` and `hit_result_cap` beside the rows, and the two counts differ once more than 50,000 candidates are found. The only resumed run here with the cap flag set is `past_end`, which has an empty row list and nothing left to scan. Nothing checks that a list already full when a scan is resumed stays as it is while later candidates are still counted, or that a list partly filled in one sitting stops at the limit in the next.

I start with the helper. The four settings move into a small struct, `CarveSitting`, with a default for each member, and callers use designated initializers. The helper's `nsf::NoteHeader{.file_offset = offset}` suggests that style already. `enumerated` stays a parameter of its own, because it describes the evidence rather than the sitting, and so calls that pass only a file and a list of enumerated offsets keep working as written.

Inside `carve` I bind the members to the old parameter names with a structured binding. The body then reads the same names as before, and `loaded ? loaded : platform::make_file_bytes(file)` keeps its meaning. The alternative is to write `sitting.` before each use, which touches more lines for no gain. The binding depends on member order, but the struct stands directly above the function, so a mismatch is easy to notice.

I considered overloads such as a separate resuming helper and a separate cancelling helper. The new test needs both at once, together with a thread count, so overloads would multiply or fall back to the long positional form. One struct covers every combination the tests use.

The first new test uses a file of four blocks and 300,000 bytes, 17,077,216 bytes in all. Four sittings are each cancelled at the next block boundary, and a fifth runs to the end. Each sitting resumes from the checkpoint the previous one stored, and the thread counts vary between 1, 3, 8 and 2, since a cancel with several blocks searched ahead is the case where counts from beyond the boundary could leak in.

The positions of the records matter more than their number. Two kept records start two bytes before a boundary, so only the signature lies below it and the header is in the next block; they must belong to the earlier sitting. Another kept record starts exactly at the fourth boundary and must wait for the last sitting. One enumerated record also starts exactly on a boundary, so `already_enumerated` is checked at the same edge.

Take the third sitting as an example. It resumes at 8,388,608 and is cancelled at 12,582,912. Its rows must be the records at 0, 4,194,302, 8,388,606 and 8,392,704, with `already_enumerated` at 1 and `sittings` at 3, and its single progress message must carry 8,388,608. With the present helper the same run would be spelled `carve(file, enumerated, resume, 12'582'912, nullptr, 8)`; with the struct it names the cancel position and the threads.

To check `signature_positions` after each stop I need an independent count up to the boundary. `count_signatures` presently always counts to 64 bytes before the end of the file, so for a sitting stopped at 4,194,304 it would include signatures the sitting must not count. An optional `end` limits it to offsets below that value, and the default leaves the existing calls with the full count. Planted records may hold further 04 00 pairs inside their headers, and the independent count places those on the correct side of a boundary as well.

The second new test plants 65,538 records of 128 bytes. Two blocks hold exactly 65,536 of them, so two remain past 8,388,608. A cancel at 4,194,304 leaves 32,768 rows and no cap, and the resumed run reaches the cap. A cancel at 8,388,608 leaves 50,000 rows with `carved_count` at 65,536 and the cap already hit, and the resumed run may only count the last two. Both must end with the rows of the single run and 65,538 candidates.

I leave two values unasserted on purpose. `run_truncated` of a resumed run whose cap was reached in an earlier sitting is not settled by the checks I am working from, so fixing a value would be a guess that still has to be checked against the worker. The same goes for `bytes_scanned` of a cancelled run, which is probably the file length. The position reached is checked through `scanned_to`, which the header defines for a cancelled scan.

After every cancelled sitting the tests load the stored checkpoint, compare its position and counters with the sitting, and ask `checkpoint_resumable` whether it is acceptable, since a resume would be refused if it were not. After the last sitting no checkpoint may remain. For the block-by-block scan the final statistics are compared as a whole with the uninterrupted run, with only `sittings` and `resumed_from_offset` set to the expected 5 and 16,777,216. The existing tests keep every check, and only the spelling of their calls changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -37,12 +38,24 @@
   int finished_count = 0;
 };
 
+// How one sitting of a scan goes. A test names only the members it needs; with none of them the scan
+// starts at offset 0 and goes to its end over the bytes in memory.
+struct CarveSitting {
+  // The checkpoint the sitting continues from.
+  std::optional<carving::Checkpoint> resume = std::nullopt;
+  // The scan is cancelled at the first block that starts at or past this offset.
+  std::optional<std::uint64_t> cancel_at = std::nullopt;
+  // The evidence, in place of the bytes handed to carve.
+  std::shared_ptr<const platform::FileBytes> loaded = nullptr;
+  // The threads that search; 0 leaves the number to the worker.
+  unsigned threads = 0;
+};
+
 // Runs the worker on the calling thread and reads its messages only after it has returned, so the
-// channel must hold a whole run's messages unread. Without cancel_at the run goes to its end; with
-// loaded, the evidence is that object and the bytes in file are not used.
+// channel must hold a whole run's messages unread.
 CarveRun carve(const std::vector<std::uint8_t>& file, std::vector<std::uint64_t> enumerated = {},
-          std::optional<carving::Checkpoint> resume = std::nullopt, std::optional<std::uint64_t> cancel_at = std::nullopt,
-          std::shared_ptr<const platform::FileBytes> loaded = nullptr, unsigned threads = 0) {
+               CarveSitting sitting = {}) {
+  auto& [resume, cancel_at, loaded, threads] = sitting;
   auto [sender, receiver] = shared::make_channel<CarveEvent>();
   auto evidence = loaded ? loaded : platform::make_file_bytes(file);
   auto notes = std::make_shared<std::vector<nsf::NoteHeader>>();
@@ -88,12 +101,13 @@
   return out;
 }
 
-// Independent count of 04 00 at even offsets up to 64 bytes before the end.
-std::uint64_t count_signatures(const std::vector<std::uint8_t>& file) {
+// Independent count of 04 00 at even offsets up to 64 bytes before the end of the file, and below
+// `end` when it is given: what a scan cancelled at `end` must have counted.
+std::uint64_t count_signatures(const std::vector<std::uint8_t>& file, std::uint64_t end = ~std::uint64_t{0}) {
   std::uint64_t n = 0;
   // Adding 64 to i, instead of taking it from the size, keeps the unsigned arithmetic from
   // wrapping for files below 64 bytes. The comparison gives 0 or 1, which is added to the count.
-  for (std::size_t i = 0; i + 64 <= file.size(); i += 2) n += file[i] == 0x04 && file[i + 1] == 0x00;
+  for (std::size_t i = 0; i + 64 <= file.size() && i < end; i += 2) n += file[i] == 0x04 && file[i + 1] == 0x00;
   return n;
 }
 
@@ -196,7 +210,7 @@
   // loaded below comes from the cancelled run.
   const CarveRun whole = carve(file, {notes[3].offset});
 
-  const CarveRun first = carve(file, {notes[3].offset}, std::nullopt, 8'388'608);
+  const CarveRun first = carve(file, {notes[3].offset}, {.cancel_at = 8'388'608});
   EXPECT_TRUE(first.finished.stats.run_truncated);
   EXPECT_FALSE(first.finished.stats.hit_result_cap);
   // The block in which the cancel arrives is not counted, so the scan has got as far as that
@@ -214,7 +228,7 @@
   EXPECT_EQ(stored->checkpoint.carved, first.finished.rows);
   EXPECT_TRUE(carving::checkpoint_resumable(*stored, file, {}));
 
-  const CarveRun second = carve(file, {notes[3].offset}, stored->checkpoint);
+  const CarveRun second = carve(file, {notes[3].offset}, {.resume = stored->checkpoint});
   EXPECT_EQ(second.finished.rows, whole.finished.rows);
   // Apart from the two fields that describe the resuming, the statistics must equal those of a
   // single run, so the counters add up across sittings and do not start again at zero.
@@ -226,13 +240,123 @@
   EXPECT_FALSE(carving::load_carve_checkpoint(kHash, file.size()).has_value());
 }
 
+// A scan stopped at each block boundary in turn. Every sitting but the first continues from the
+// checkpoint the one before it stored, so a resumed run must itself store the earlier rows and
+// counters together with its own.
+TEST(CarveWorker, OneBlockPerSittingEqualsOneRun) {
+  test_support::ScratchHome home;
+  constexpr std::uint64_t block = carving::kCarveBlockBytes;
+  std::vector<std::uint8_t> file = test_support::random_bytes_without_signatures(4 * block + 300'000);
+  // A record two bytes before a boundary has only its signature below it and belongs to the earlier
+  // sitting; one exactly at a boundary belongs to the later one.
+  const std::vector<std::uint64_t> kept{0,         block - 2, 2 * block - 2, 2 * block + 0x1000, 4 * block - 0x1000,
+                                        4 * block, 4 * block + 0x1000};
+  const std::vector<std::uint64_t> enumerated{block + 0x1000, 3 * block};
+  std::vector<PlantedNote> notes;
+  std::uint32_t id = 1;
+  for (const auto& list : {kept, enumerated}) {
+    for (const std::uint64_t at : list) notes.push_back({at, plain_note(id++, 160)});
+  }
+  test_support::plant_notes(file, notes);
+  const CarveRun whole = carve(file, enumerated);
+  EXPECT_EQ(offsets(whole.finished.rows), kept);
+
+  // The part of an ascending list that lies before a boundary.
+  const auto below = [](const std::vector<std::uint64_t>& list, std::uint64_t boundary) {
+    return std::vector<std::uint64_t>(list.begin(), std::lower_bound(list.begin(), list.end(), boundary));
+  };
+  std::optional<carving::Checkpoint> resume;
+  std::uint32_t sitting = 0;
+  // The number of threads changes between sittings; blocks searched ahead of a cancel must leave no
+  // trace in the rows or the counters.
+  for (const unsigned threads : {1u, 3u, 8u, 2u}) {
+    const std::uint64_t begin = sitting * block;
+    const std::uint64_t end = begin + block;
+    ++sitting;
+    SCOPED_TRACE("sitting " + std::to_string(sitting));
+    const CarveRun run = carve(file, enumerated, {.resume = resume, .cancel_at = end, .threads = threads});
+    ASSERT_EQ(run.progress.size(), 1u);
+    EXPECT_EQ(run.progress[0].offset, begin);
+    EXPECT_EQ(offsets(run.finished.rows), below(kept, end));
+    // The counters cover all sittings so far, not this one alone.
+    const carving::CarveRunStats& s = run.finished.stats;
+    EXPECT_EQ(s.signature_positions, count_signatures(file, end));
+    EXPECT_EQ(s.already_enumerated, below(enumerated, end).size());
+    EXPECT_EQ(s.candidates, below(kept, end).size());
+    EXPECT_EQ(s.resumed_from_offset, begin);
+    EXPECT_EQ(s.sittings, sitting);
+    EXPECT_TRUE(s.run_truncated);
+    EXPECT_FALSE(s.hit_result_cap);
+    EXPECT_EQ(s.scanned_to, end);
+
+    auto stored = carving::load_carve_checkpoint(kHash, file.size());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->checkpoint.next_offset, end);
+    EXPECT_EQ(stored->checkpoint.sessions, sitting);
+    EXPECT_EQ(stored->checkpoint.signature_positions, s.signature_positions);
+    EXPECT_EQ(stored->checkpoint.already_enumerated, s.already_enumerated);
+    EXPECT_EQ(stored->checkpoint.carved_count, s.candidates);
+    EXPECT_EQ(stored->checkpoint.carved, run.finished.rows);
+    EXPECT_TRUE(carving::checkpoint_resumable(*stored, file, {}));
+    resume = std::move(stored->checkpoint);
+  }
+
+  // The fifth sitting has only the 300,000 bytes after the last boundary to search.
+  const CarveRun last = carve(file, enumerated, {.resume = resume});
+  ASSERT_EQ(last.progress.size(), 1u);
+  EXPECT_EQ(last.progress[0].offset, 4 * block);
+  EXPECT_EQ(last.finished.rows, whole.finished.rows);
+  carving::CarveRunStats expected = whole.finished.stats;
+  expected.sittings = 5;
+  expected.resumed_from_offset = 4 * block;
+  EXPECT_EQ(last.finished.stats, expected);
+  EXPECT_FALSE(carving::load_carve_checkpoint(kHash, file.size()).has_value());
+}
+
+// The cap is one for the whole scan: it is reached in the resumed sitting when the cancel comes at
+// the first boundary, and before the cancel when that comes at the second.
+TEST(CarveWorker, CapHoldsAcrossSittings) {
+  test_support::ScratchHome home;
+  // Two blocks hold 65,536 records of 128 bytes, so two records lie past the second boundary.
+  constexpr std::size_t planted = 65'538;
+  std::vector<std::uint8_t> file(planted * 128 + 64, 0);
+  std::vector<PlantedNote> notes;
+  for (std::size_t i = 0; i < planted; ++i) notes.push_back({i * 128, plain_note(static_cast<std::uint32_t>(i + 1), 128)});
+  test_support::plant_notes(file, notes);
+  const CarveRun whole = carve(file);
+  ASSERT_EQ(whole.finished.rows.size(), 50'000u);
+  for (const std::uint64_t cancel_at : {std::uint64_t{4'194'304}, std::uint64_t{8'388'608}}) {
+    SCOPED_TRACE("cancelled at " + std::to_string(cancel_at));
+    const std::uint64_t before = cancel_at / 128;
+    const bool over = before > 50'000;
+    const CarveRun first = carve(file, {}, {.cancel_at = cancel_at});
+    EXPECT_EQ(first.finished.rows.size(), std::min<std::uint64_t>(before, 50'000));
+    EXPECT_EQ(first.finished.stats.candidates, before);
+    EXPECT_EQ(first.finished.stats.hit_result_cap, over);
+    const auto stored = carving::load_carve_checkpoint(kHash, file.size());
+    ASSERT_TRUE(stored.has_value());
+    // The stored count goes past the stored rows once the cap is hit.
+    EXPECT_EQ(stored->checkpoint.carved_count, before);
+    EXPECT_EQ(stored->checkpoint.hit_result_cap, over);
+    EXPECT_TRUE(carving::checkpoint_resumable(*stored, file, {}));
+
+    const CarveRun second = carve(file, {}, {.resume = stored->checkpoint});
+    EXPECT_EQ(second.finished.rows, whole.finished.rows);
+    EXPECT_EQ(second.finished.stats.candidates, planted);
+    EXPECT_EQ(second.finished.stats.signature_positions, whole.finished.stats.signature_positions);
+    EXPECT_TRUE(second.finished.stats.hit_result_cap);
+    EXPECT_EQ(second.finished.stats.sittings, 2u);
+    EXPECT_FALSE(carving::load_carve_checkpoint(kHash, file.size()).has_value());
+  }
+}
+
 TEST(CarveWorker, CancelAtTheStartAndResumePastTheEnd) {
   test_support::ScratchHome home;
   std::vector<std::uint8_t> file(1000, 0);
   test_support::plant_notes(file, {{256, plain_note(3)}});
   // Cancelled before the first block: nothing is reported or found, but the position 0 is still
   // stored and the attempt counts as a session.
-  const CarveRun cancelled = carve(file, {}, std::nullopt, 0);
+  const CarveRun cancelled = carve(file, {}, {.cancel_at = 0});
   EXPECT_TRUE(cancelled.progress.empty());
   EXPECT_TRUE(cancelled.finished.rows.empty());
   auto stored = carving::load_carve_checkpoint(kHash, file.size());
@@ -243,7 +367,7 @@
   // The position equals the file length, so there is nothing left to scan, and the session count
   // is already the largest 32-bit value.
   carving::Checkpoint past_end{1000, 1000, 4'294'967'295u, 9, 2, 1, true, {}};
-  const CarveRun resumed = carve(file, {}, past_end);
+  const CarveRun resumed = carve(file, {}, {.resume = past_end});
   EXPECT_TRUE(resumed.progress.empty());
   // The stored counts 9, 2 and 1 pass through unchanged, and the record at 256 is not found again.
   // One more sitting would wrap the count to 0, so it stays at 4,294,967,295.
@@ -260,7 +384,7 @@
   // resumed scan needs threads.
   std::vector<std::uint8_t> file = test_support::random_bytes_without_signatures(9'000'000);
   test_support::plant_notes(file, {{0x1000, plain_note(0x10)}});
-  (void)carve(file, {}, std::nullopt, 4'194'304);  // cancelled: the position is stored
+  (void)carve(file, {}, {.cancel_at = 4'194'304});  // cancelled: the position is stored
   ASSERT_TRUE(carving::load_carve_checkpoint(kHash, file.size()).has_value());
   // The function's text is what comes back from the child, so it reports what it saw as a string
   // and the parent does the comparing. An empty result means that threads could not be refused
@@ -370,7 +494,7 @@
 
   // One thread over the bytes in memory is the reference for the runs below. The third planted
   // record is passed as enumerated, so it is taken out of the expected list.
-  const CarveRun in_memory = carve(file, {planted[2]}, std::nullopt, std::nullopt, nullptr, 1);
+  const CarveRun in_memory = carve(file, {planted[2]}, {.threads = 1});
   EXPECT_EQ(in_memory.finished.stats.signature_positions, count_signatures(file));
   std::vector<std::uint64_t> kept = planted;
   kept.erase(kept.begin() + 2);
@@ -380,7 +504,7 @@
   // Eight threads are more than the five blocks, so some may find no block to search; rows,
   // statistics and the number of progress messages must not depend on it.
   for (const unsigned threads : {1u, 3u, 8u}) {
-    const CarveRun threaded = carve(file, {planted[2]}, std::nullopt, std::nullopt, *loaded, threads);
+    const CarveRun threaded = carve(file, {planted[2]}, {.loaded = *loaded, .threads = threads});
     EXPECT_EQ(threaded.finished.rows, in_memory.finished.rows) << threads;
     EXPECT_EQ(threaded.finished.stats, in_memory.finished.stats) << threads;
     EXPECT_EQ(threaded.progress.size(), in_memory.progress.size()) << threads;
@@ -388,14 +512,14 @@
 
   // Cancelled with blocks searched ahead of it, a run keeps only what lies before the boundary, and
   // the resumed run ends as one run does.
-  const CarveRun first = carve(file, {planted[2]}, std::nullopt, 8'388'608, *loaded, 8);
+  const CarveRun first = carve(file, {planted[2]}, {.cancel_at = 8'388'608, .loaded = *loaded, .threads = 8});
   // Of the ten records kept, eight start before 8,388,608. The eighth starts at 8,388,606 with
   // just its signature before the boundary, and it still belongs to the first run.
   EXPECT_EQ(offsets(first.finished.rows),
             (std::vector<std::uint64_t>(kept.begin(), kept.begin() + 8)));
   auto stored = carving::load_carve_checkpoint(kHash, file.size());
   ASSERT_TRUE(stored.has_value());
-  const CarveRun second = carve(file, {planted[2]}, stored->checkpoint, std::nullopt, *loaded, 8);
+  const CarveRun second = carve(file, {planted[2]}, {.resume = stored->checkpoint, .loaded = *loaded, .threads = 8});
   EXPECT_EQ(second.finished.rows, in_memory.finished.rows);
   // The counters are compared one by one because the sittings and the resumed offset differ from
   // those of a single run.
